With drawDebugGizmos on, the look-ahead ray of an enemy that finds an obstacle is drawn green and pointing away from it, because the enemy has already turned. Draw the ray as it was cast, and mark clearly where it hit, so that unexpected turns can be understood.

In onFrame the cast uses heading, which is taken from direction before anything changes it. A hit then negates direction.x, and the patrol band may set it again. The gizmo recomputes its ray from direction.normalized() at the end of the frame, so in the frame where the enemy turns, it shows a ray that was never cast. The result of raycast is only tested as a condition and then dropped, so the drawing cannot tell a hit from a miss either.

I keep the result in a local optional RayHit and draw from heading, which still holds the cast direction. A miss stays a green ray of collisionLookAhead length. A hit becomes a red ray that ends at the hit distance, with a short vertical tick across its end. Storing the hit in a member would need a change to the class for something that matters only within one frame. Drawing the hit normal instead of a tick would work badly, because against an upright wall the normal lies along the ray and disappears in it.

Take an enemy at (2, 0) heading right, with a collisionLookAhead of 0.5 and a wall face at x = 2.3. Today the turning frame draws green from (2, 0) to (1.5, 0). With the new lines it draws red from (2, 0) to (2.3, 0), with a tick from y = -0.1 to y = 0.1 at x = 2.3. Without the wall and without a band turn, both versions draw green to (2.5, 0).

A cast that starts inside a collider reports distance 0, so the red ray has no length, but the tick still shows at the enemy's own position. That helps to spot a collidesWith mask that wrongly holds the enemy's own layer. When the band alone turns the enemy, the green ray now keeps the cast direction for that frame. Movement is unaffected: a hit still negates direction.x before the band runs. A test should pin down the colour and end point of the ray on a hit and on a miss, and the tick at distance 0.

@@ -1,6 +1,7 @@
 #include "enemies/Enemy_Behaviour.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/anim/Animator.h"
@@ -44,9 +45,11 @@
 
     const Vec2 p = object().position().xy();
     const Vec2 heading = direction.normalized();
+    std::optional<RayHit> obstacle;
     // No layers to look for (spiders): nothing can be found, so no cast.
     if (Physics* physics = engine().system<Physics>(); physics && collidesWith.bits != 0)
-        if (physics->raycast(p, heading, collisionLookAhead, collidesWith)) direction.x = -direction.x;
+        obstacle = physics->raycast(p, heading, collisionLookAhead, collidesWith);
+    if (obstacle) direction.x = -direction.x;
 
     // The band runs after the ray and wins: an enemy pushed out of it always heads back in.
     if (maxXPatrol > 0) {
@@ -69,7 +72,17 @@
     }
 
     if (drawDebugGizmos) {
-        engine().debug().ray(p, direction.normalized() * collisionLookAhead, {0, 1, 0, 1});
+        // Along the heading of the cast, not the one after a turn: green when nothing was found,
+        // else red up to the obstacle.
+        if (obstacle) {
+            const Vec2 reach = heading * obstacle->distance;
+            engine().debug().ray(p, reach, {1, 0, 0, 1});
+            // A tick across its end, which shows even for a hit at distance 0.
+            constexpr float kHalfTick = 0.1f;
+            engine().debug().ray(p + reach - Vec2{0, kHalfTick}, {0, 2 * kHalfTick}, {1, 0, 0, 1});
+        } else {
+            engine().debug().ray(p, heading * collisionLookAhead, {0, 1, 0, 1});
+        }
         engine().debug().ray(initalPosition, {maxXPatrol, 0}, {1, 1, 0, 1});
     }
 }
